Documents from other XML tools often carry a processing instruction such as `<?page-break?>` or a plain `<!DOCTYPE report>` line. ParseTree currently takes these tags for elements, so the tree gets a wrong root or the load fails on a mismatched end tag. ParseTree should pass over them and build the tree from the real elements. Readers that take raw tags through NextRawTag should still see them.

ReadElementTag makes a single call to NextRawTag and copies whatever name and attribute bytes come back into the element. NextRawTag reports a tag as Open unless a "/" marks it as an end tag or a complete element, so a processing instruction or a document type declaration arrives as an open element. Take `<!DOCTYPE report><report></report>` after the declaration. The element gets the Name "!DOCTYPE" and the AttrText "report", so it becomes the root, and the real report probably ends up as its child. With `<report><?page-break?><page/></report>`, the child is named "?page-break?" and waits for an end tag that never comes. The "/report" tag is then compared with that name, which probably raises TqlxInvalidXMLException.

I want to solve this in ReadElementTag, by reading on while the tag is Open and is no element. The scanning level is the wrong place, because ParseDeclaration needs to see the "?xml" tag. NextRawTag should not filter either: it promises the next tag as it stands in the text, and the template picture code reads tags through it directly. With the loop in ReadElementTag, the first example gives an element named "report" with an empty AttrText. In the second, the first child is "page", and "/report" meets the element it belongs to.

The test for such a tag has to be narrow. A document type declaration is recognised by the exact name "!DOCTYPE". An instruction must start with "?", have a target and end with "?". That closing mark sits on the name in `<?page-break?>` but at the end of the attribute bytes in `<?sort by="id"?>`, so both positions need checking. The scan stops at the first ">", so an instruction with a ">" in its data arrives without its closing mark. I leave that tag as an element, as it is today, because skipping it would let the rest of the instruction be read as document content. Requiring the kind to be Open also leaves tags such as `<?a/>` alone. The loop ends at the end of input, because the empty name there comes with the kind EndTag.

Swapping needs a closer look. CloseElement stores start as SwapOffset, and start is taken before the tag is read, so it may now lie in front of a skipped instruction. That is harmless: swapping in seeks to this offset and calls ParseTree again, which passes over the same instruction and reaches the same element. The comment in CloseElement says the element's start tag is met first, so it has to mention the skipped tags.

Tests should pin down both examples, an instruction with attribute text, and an instruction in front of a swapped element that is then swapped in. They should also check that NextRawTag still returns `<?page-break?>` as an Open tag. I accept a document type declaration inside an element too, since ReadElementTag does not know the depth. The skipped tags leave no trace in the tree, so saving the document will not write them back.

@@ -43,6 +43,19 @@
 bool IsEndTagOf(const std::u16string& endTagName, const std::u16string& name) {
     return endTagName.size() == name.size() + 1 && endTagName[0] == u'/' &&
            std::u16string_view(endTagName).substr(1) == name;
+}
+
+// Tells whether a tag that NextRawTag reports as open is no element at all: a processing
+// instruction or a document type declaration. A scan ends at the first ">", so an instruction with
+// a ">" in its data comes without its closing "?" and is not recognised: skipping only its first
+// part would let the rest be read as content.
+bool IsNonElementTag(std::string_view name, std::string_view attrBytes) {
+    if (name == "!DOCTYPE") return true;
+    if (!name.starts_with('?')) return false;
+    // `<?page-break?>` carries the closing "?" on the name, while `<?sort by="id"?>` carries it at
+    // the end of the attribute bytes. Without a target, as in `<??>`, it is no instruction.
+    if (attrBytes.empty()) return name.size() > 2 && name.back() == '?';
+    return name.size() > 1 && attrBytes.back() == '?';
 }
 
 }  // namespace
@@ -255,7 +268,11 @@
 
 TqlxXMLReader::TTagKind TqlxXMLReader::ReadElementTag(TqlxXMLItem& element) {
     std::string_view name, attrBytes;
-    const TTagKind kind = NextRawTag(name, attrBytes);
+    TTagKind kind;
+    // Instructions and document type declarations leave no trace in the tree. The end of input is
+    // an end tag, so it always ends the loop.
+    do kind = NextRawTag(name, attrBytes);
+    while (kind == TTagKind::Open && IsNonElementTag(name, attrBytes));
     // Names are always decoded as 8-bit text; only attribute bytes follow LegacyEncoding.
     element.Name = AnsiToUtf16(name);
     element.AttrText = LegacyEncoding ? AnsiToUtf16(attrBytes) : Utf8ToUtf16(attrBytes);
@@ -268,8 +285,9 @@
     // The marker is removed even with noSwap; only without noSwap are the children dropped.
     if (!RemoveSwapMarker(element.AttrText) || noSwap) return;
     element.ClearChildren();
-    // start is the position just after the previous tag, so SwapIn reading from there meets this
-    // element's start tag first.
+    // start is the position just after the previous element's tag, so SwapIn reading from there
+    // meets this element's start tag first, apart from instructions and document type declarations,
+    // which ReadElementTag passes over again.
     element.SwapOffset = static_cast<uint64_t>(start);
     element.Swappable = true;
     element.ChildrenLoaded = false;
